The object dialog tests try each dialog result on a freshly made level, so none of them shows that a second visit to the dialogs starts from what the first one left. Add coverage for several visits in a row on one level, with the arrays in memory and swapped out to disk: thing moves and flags, vertex moves, and sidedefs that are added and then edited. The change flags must survive a later cancelled visit. Also, some tests that drive the dialogs by hand do not check that every typed key was read. They should, as the table-driven cases already do.

The fixture's `Run` method takes each `Case`, calls `MakeLevel`, snapshots the level, applies the expected change to the snapshot, types the keys and calls `EditSelectedObjects` once. It then compares the level with the snapshot and starts over with a new level. That is a good way to test one dialog in isolation, but it can never notice a dialog that works from a stale value, because no case ever sees the result of an earlier one.

The relative moves are where this matters most. The number typed for X is the head's new position, and the other selected objects move by the same distance. A dialog that measured the distance from an old position would still pass each single case, because in a fresh level the old and the current position are the same. Two moves in a row tell them apart.

The change flags have a similar gap. `Run` assigns `levelChanged` and `mapChanged` on a snapshot of a level made unchanged, so the tests pin down that an edit sets the flags, but not that a later visit leaves them set. A cancelled visit after a real edit must not make the level look unsaved-free, and a texture offset changed after new sidedefs must not drop the need to rebuild the map.

The second weakness is repetition. Several tests type their keys, build a selection, call `EditSelectedObjects(0, 30, ...)` and clear the selection by hand. Some of them then check `HeadlessPendingKeys()` and some do not: the menu display test, the check that an upper texture name fills its field, and the beep test do not check it next to the call. If a menu item moved, leftover keys would be the clearest sign, and there it would go unreported.

I therefore split `Run` into layers. `Edit` is one visit to the dialogs: it clears the input, types, selects, optionally swaps the arrays out, runs the cascade, releases the selection, and checks that no key is left and that `ScreenMode` is still 2. `Play` adds the expected change and the comparison of the whole level. `Run` then only makes a fresh level for each case, and `RunInSequence` makes one level and plays all its cases on it.

I considered a separate type for a sequence and its steps, but `Case` already holds everything a step needs: the kind, the selection, the keys, the expected change and the flags. Reusing it means a step reads exactly like a single case, and both go through the same comparison. The only difference is in the flags: `Play` combines them with `|=` instead of assigning them. For `Run` this gives the same expectation as before, since its snapshot comes from a level `MakeLevel` has just marked unchanged, and for a sequence it expresses that a flag once set stays set.

In a sequence the expected level is snapshotted once, before the first step, and afterwards only the steps' own changes touch it. I do not take a new snapshot between steps, because that would accept whatever the previous visit did. `Play` compares after each step, and the step number goes into the message, so a failure names the visit that caused it and not just the end state.

The thing sequence shows the effect with concrete numbers. Things 0, 1 and 2 start at x 0, 64 and 128, and typing 200 with thing 2 as head moves them to 72, 136 and 200. Typing 100 with things 0 and 2 selected must then move both by -100, to -28 and 100. A dialog that still measured from 128 would move them by -28, leaving thing 0 at 44 and thing 2 at 172. Under the present structure the second entry would get its own fresh level, so that difference would never come up.

The same sequence toggles the deaf flag of thing 0 off and on again, from 0x0018 to 0x0010 and back. It then sets the flags to 31 by number and picks easy only, which must give 0x0019 because bits 3 and 4 are kept and bit 0 is set. It begins with a cancelled visit, where both flags must stay clear, and ends with another one, where `LevelChanged` must stay set. For vertexes, a move from 0 and 256 to 44 and 300 is undone by a second move with the other vertex as head; the records end as they began, yet both change flags must remain set.

New sidedefs deserve their own sequence, since each step creates what the next one uses. Linedef 3 has no sidedef at first, so the first visit gives it sidedef 4. I then set its flags to 1 by number, so that the result of the next step does not rest on whatever flags the level builder gave it. Adding the second sidedef creates number 5, clears the middle texture of number 4 and leaves the flags at 0x0004. After that an offset of 20 must land in sidedef 5, and a texture chosen for the first side must land in sidedef 4. I put this into the existing `NewSideDefs` test because `newSideDef` and `wall` are already defined there.

Comparing records does not prove what the user sees, so one more test looks at the screen after an edit. After moving thing 2 to 200, the next menu must show `(Current: 200)` on the X line and must not show `(Current: 128)` there. The negative check is useful because the item text is drawn in colour 0, which is probably also the colour of a wiped screen, so a check for dark pixels alone could pass on an empty screen. The yellow title is checked as well, for the same reason. Looking again with thing 0 as head must show 72.

The swapped-out variant needs care. In `Run` the two null checks on the tables are assertions that leave the method. Inside `Edit` such an assertion would only leave `Edit` and skip the release of the selection, so I make them expectations: a failure still fails the test, and the visit carries on safely, since a table that stayed in memory does no harm. In a sequence the arrays are swapped out again before every visit, so each step also has to read back what the previous one wrote.

The test that runs short of memory calls the dialogs through `CatchExit`, so its lambda now captures `this` and calls `Edit`. The checks there run only when the dialogs return normally, and the surrounding loop keeps its own test of the exit status. In the beep test the clock is read just before `Edit`; typing, selecting and the checks should take no virtual time, because that clock is advanced only by delays, so the counts stay the same.

I leave the test for unsupported kinds and empty selections as it is, because it deliberately expects a key to remain unread and `Edit` would reject that. The dialogs themselves need no change: the sequences reuse key scripts, or close variants of scripts, that the single cases already exercise. What is new is that they meet a level which an earlier visit has changed.

@@ -117,34 +117,61 @@
     ScreenTest::TearDown();
   }
 
-  // Every case twice: with the level in memory, and with its arrays
-  // swapped out to disk as an allocation may leave them at any time.
+  // One visit to the dialogs: the keys typed, the objects selected, and the
+  // selection released afterwards. The dialogs must read every key and stay
+  // in the editor's mode. With onDisk the level's arrays are swapped out
+  // first, as an allocation may leave them at any time.
+  void Edit(ObjectKind kind, const std::vector<int>& selected, const std::string& keys, const std::string& what,
+            bool onDisk = false) {
+    HeadlessClearInput();
+    Type(keys);
+    SelectionList selection = Select(selected);
+    if (onDisk) {
+      RequireObjects(0);
+      SwapOutAll();
+      EXPECT_EQ(ThingTable, nullptr) << what;
+      EXPECT_EQ(SideDefTable, nullptr) << what;
+    }
+    EditSelectedObjects(0, 30, kind, selection);
+    ClearSelectionList(&selection);
+    EXPECT_EQ(HeadlessPendingKeys(), 0) << what << ": the keys did not go where the case meant";
+    EXPECT_EQ(ScreenMode, 2) << what;
+  }
+
+  // Plays one case on the level as it stands. want is the level before the
+  // case and becomes the one expected after it; a change flag once set
+  // stays set.
+  void Play(const Case& c, LevelState* want, const std::string& what, bool onDisk) {
+    if (c.change) {
+      c.change(*want);
+      want->levelChanged |= c.levelChanged;
+      want->mapChanged |= c.mapChanged;
+    }
+    Edit(c.kind, c.selected, c.keys, what, onDisk);
+    ExpectLevel(*want, what);
+  }
+
+  // Every case on a level of its own, twice: with the level in memory, and
+  // with its arrays on disk.
   void Run(const std::vector<Case>& cases) {
     for (const Case& c : cases)
       for (bool onDisk : {false, true}) {
-        const std::string what = std::string(c.what) + (onDisk ? " (arrays on disk)" : "");
         MakeLevel();
         LevelState want = LevelSnapshot();
-        if (c.change) {
-          c.change(want);
-          want.levelChanged = c.levelChanged;
-          want.mapChanged = c.mapChanged;
-        }
-        HeadlessClearInput();
-        Type(c.keys);
-        SelectionList selection = Select(c.selected);
-        if (onDisk) {
-          RequireObjects(0);
-          SwapOutAll();
-          ASSERT_EQ(ThingTable, nullptr);
-          ASSERT_EQ(SideDefTable, nullptr);
-        }
-        EditSelectedObjects(0, 30, c.kind, selection);
-        ClearSelectionList(&selection);
-        EXPECT_EQ(HeadlessPendingKeys(), 0) << what << ": the keys did not go where the case meant";
-        EXPECT_EQ(ScreenMode, 2) << what;
-        ExpectLevel(want, what);
+        Play(c, &want, std::string(c.what) + (onDisk ? " (arrays on disk)" : ""), onDisk);
       }
+  }
+
+  // The cases one after another on the same level, each on what the ones
+  // before left; twice as well, the arrays on disk before every case.
+  void RunInSequence(const std::vector<Case>& cases) {
+    for (bool onDisk : {false, true}) {
+      MakeLevel();
+      LevelState want = LevelSnapshot();
+      for (size_t i = 0; i < cases.size(); i++)
+        Play(cases[i], &want,
+             "step " + std::to_string(i + 1) + ", " + cases[i].what + (onDisk ? " (arrays on disk)" : ""), onDisk);
+    }
   }
 };
 
@@ -203,10 +230,7 @@
 
 TEST_F(ObjectDialogs, MenusShowTheHeadsValues) {
   MakeLevel();
-  PushKeys({keys::Esc});
-  SelectionList selection = Select({0, 2});
-  EditSelectedObjects(0, 30, KindThing, selection);
-  ClearSelectionList(&selection);
+  Edit(KindThing, {0, 2}, "\x1b", "thing menu");
   // Numbered items: the text after "- " at x + 26 + 16, one line per item.
   EXPECT_TRUE(TextShown(10, 38, "Edit Thing #2", 14));
   const std::string type = std::string("Change Type          (Current: ") + ThingTypeName(66) + ")";
@@ -218,10 +242,7 @@
   // is the sidedef of the selection's oldest linedef: linedef 1's first
   // (2), not linedef 0's second (1).
   WipeScreen();
-  Type("3\x1b");
-  selection = Select({1, 0});
-  EditSelectedObjects(0, 30, KindLineDef, selection);
-  ClearSelectionList(&selection);
+  Edit(KindLineDef, {1, 0}, "3\x1b", "sidedef menu");
   EXPECT_TRUE(TextShown(42 + 10, 84 + 8, "Edit SideDef #2", 14));
   EXPECT_TRUE(TextShown(42 + 26 + 16, 84 + 16 + 3 * 10 + 8, "Change Texture X offset (Current: 16)", 0));
   EXPECT_TRUE(TextShown(42 + 26 + 16, 84 + 16 + 8, "Change Normal Texture   (Current: WALL2)", 0));
@@ -256,11 +277,7 @@
     const char* keys;
   };
   for (const Step& s : {Step{KindVertex, {4, 0}, "110000\r"}, Step{KindThing, {3, 0}, "41000\r"}}) {
-    Type(s.keys);
-    SelectionList selection = Select(s.selected);
-    EditSelectedObjects(0, 30, s.kind, selection);
-    ClearSelectionList(&selection);
-    EXPECT_EQ(HeadlessPendingKeys(), 0);
+    Edit(s.kind, s.selected, s.keys, "wrapping move");
     ExpectLevel(want, "wrapping move");
   }
 }
@@ -331,6 +348,25 @@
        }, true, true},
   };
   Run(cases);
+  // A linedef gets its first sidedef, then its second, and the dialogs then
+  // edit the new ones; MapChanged stays set through the later edits.
+  RunInSequence({
+      {"add a 1st", KindLineDef, {1, 3}, "2", [&](LevelState& s) {
+         s.sidedefs.push_back(newSideDef(wall));
+         s.linedefs[3].sidedef1 = 4;
+       }, true, true},
+      {"make it impassible", KindLineDef, {3}, "11A1\r", [](LevelState& s) { s.linedefs[3].flags = 0x0001; }},
+      {"add a 2nd", KindLineDef, {3}, "3", [&](LevelState& s) {
+         s.sidedefs.push_back(newSideDef("-"));
+         SetName8(s.sidedefs[4].normal, "-");
+         s.linedefs[3].sidedef2 = 5;
+         s.linedefs[3].flags = 0x0004;
+       }, true, true},
+      {"offset of the new 2nd", KindLineDef, {3}, "3420\r", [](LevelState& s) { s.sidedefs[5].xoff = 20; }},
+      {"texture of the new 1st", KindLineDef, {3}, "21startan3\r", [](LevelState& s) {
+         SetName8(s.sidedefs[4].normal, "STARTAN3");
+       }},
+  });
 }
 
 TEST_F(ObjectDialogs, SideDefChangesReachTheListedSideDefs) {
@@ -363,10 +399,7 @@
   Run(cases);
   // The names reach the fields whole.
   MakeLevel();
-  Type("32bigdoor2\r");
-  SelectionList selection = Select({0});
-  EditSelectedObjects(0, 30, KindLineDef, selection);
-  ClearSelectionList(&selection);
+  Edit(KindLineDef, {0}, "32bigdoor2\r", "upper texture");
   EXPECT_EQ(std::memcmp(SideDefTable[1].upper, "BIGDOOR2", 8), 0);
   EXPECT_EQ(Name8(SideDefTable[1].normal), "WALL1");
 }
@@ -374,12 +407,7 @@
 // Memory so short that growing the sidedef array swaps the level out, at
 // any point of the work: the result is the same.
 TEST_F(ObjectDialogs, NewSideDefsWhileMemoryIsShort) {
-  auto run = [] {
-    Type("3");
-    SelectionList selection = Select({3, 1, 2});
-    EditSelectedObjects(0, 30, KindLineDef, selection);
-    ClearSelectionList(&selection);
-  };
+  auto run = [this] { Edit(KindLineDef, {3, 1, 2}, "3", "new sidedefs"); };
   // Many things, which the linedef work does not need: swapping them out
   // makes the room.
   auto manyThings = [] {
@@ -412,11 +440,7 @@
   FillTable(&SideDefTable, &SideDefCount, many);
   LevelChanged = MapChanged = 0;
   LevelState want = LevelSnapshot();
-  Type("3x");   // the notice takes the second key
-  SelectionList selection = Select({3, 2});
-  EditSelectedObjects(0, 30, KindLineDef, selection);
-  ClearSelectionList(&selection);
-  EXPECT_EQ(HeadlessPendingKeys(), 0);
+  Edit(KindLineDef, {3, 2}, "3x", "no room");   // the notice takes the second key
   ExpectLevel(want, "no room");
 }
 
@@ -466,6 +490,64 @@
   Run(cases);
 }
 
+// ---- One edit after another ----
+
+TEST_F(ObjectDialogs, ThingEditsBuildOnTheOnesBefore) {
+  RunInSequence({
+      {"cancelled first", KindThing, {0}, "1\x1b", nullptr},
+      // Things 0, 1 and 2 start at x 0, 64 and 128.
+      {"move", KindThing, {0, 1, 2}, "4200\r", [](LevelState& s) {
+         s.things[0].x = 72;
+         s.things[1].x = 136;
+         s.things[2].x = 200;
+       }},
+      // The head stands at 200 now: 100 moves both by -100.
+      {"move back", KindThing, {0, 2}, "4100\r", [](LevelState& s) {
+         s.things[0].x = -28;
+         s.things[2].x = 100;
+       }},
+      {"deaf off", KindThing, {0}, "38", [](LevelState& s) { s.things[0].flags = 0x0010; }},
+      {"deaf on again", KindThing, {0}, "38", [](LevelState& s) { s.things[0].flags = 0x0018; }},
+      {"flags as a number", KindThing, {0, 3}, "3A31\r", [](LevelState& s) {
+         s.things[0].flags = 31;
+         s.things[3].flags = 31;
+       }},
+      {"easy only", KindThing, {0}, "31", [](LevelState& s) { s.things[0].flags = 0x0019; }},
+      {"cancelled last", KindThing, {3}, "3\x1b", nullptr},
+  });
+}
+
+// Moving there and back gives the old records, but the level stays changed.
+TEST_F(ObjectDialogs, VertexMovesThereAndBackLeaveTheLevelChanged) {
+  RunInSequence({
+      {"there", KindVertex, {0, 1}, "1300\r", [](LevelState& s) {
+         s.vertexes[0].x = 44;
+         s.vertexes[1].x = 300;
+       }, true, true},
+      {"back", KindVertex, {1, 0}, "10\r", [](LevelState& s) {
+         s.vertexes[0].x = 0;
+         s.vertexes[1].x = 256;
+       }, true, true},
+      {"cancelled", KindVertex, {0, 1}, "2\x1b", nullptr},
+  });
+}
+
+TEST_F(ObjectDialogs, MenusShowTheValuesOfTheEditBefore) {
+  MakeLevel();
+  Edit(KindThing, {0, 2}, "4200\r", "move");
+  const int textX = 26 + 16, lineY = 30 + 16 + 3 * 10 + 8;
+  WipeScreen();
+  Edit(KindThing, {0, 2}, "\x1b", "look at thing 2");
+  EXPECT_TRUE(TextShown(10, 38, "Edit Thing #2", 14));
+  EXPECT_TRUE(TextShown(textX, lineY, "Change X position    (Current: 200)", 0));
+  EXPECT_FALSE(TextShown(textX, lineY, "Change X position    (Current: 128)", 0));
+  // Thing 0 moved along, from 0 to 72.
+  WipeScreen();
+  Edit(KindThing, {2, 0}, "\x1b", "look at thing 0");
+  EXPECT_TRUE(TextShown(10, 38, "Edit Thing #0", 14));
+  EXPECT_TRUE(TextShown(textX, lineY, "Change X position    (Current: 72)", 0));
+}
+
 // ---- Escape and numbers out of range ----
 
 TEST_F(ObjectDialogs, EscapeAndRefusedNumbersChangeNothing) {
@@ -510,12 +592,8 @@
   };
   for (const BeepCase& c : cases) {
     MakeLevel();
-    HeadlessClearInput();
-    Type(c.keys);
-    SelectionList selection = Select({0});
     const uint32_t before = PlatformTicks();
-    EditSelectedObjects(0, 30, c.kind, selection);
-    ClearSelectionList(&selection);
+    Edit(c.kind, {0}, c.keys, c.keys);
     EXPECT_EQ((PlatformTicks() - before) / 100, c.beeps) << c.keys;
   }
   ResetSettings();
